JPEG and PNG pictures can carry Exif data ahead of the image data, and that data can say the stored rows are turned or mirrored. LoadPicture ignores this today, so a photo taken with the camera held upright is returned, and printed, lying on its side. The picture should come back the right way up for all eight Exif orientations. When it is turned by a quarter, the stated width and height and the two resolutions should swap, in the size-only call too. Pictures with no orientation, or a malformed one, must load as they do now.

Both loaders treat the stored order of the pixels as the order in which the picture is meant to be seen. LoadPng copies the image width and height into `out` and writes pixel `i` of the decoded buffer to pixel `i` of `out->rgb`. LoadJpeg does the same with `cinfo.image_width` and `cinfo.image_height`, and it writes scanline `output_scanline` into the row of that number. Neither of them looks at Exif data.

That is wrong for many photos. A camera usually stores the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned. Viewers apply the tag, so the user sees an upright portrait on screen and gets a sideways one on paper. The tag has eight values: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

The fix belongs in the loaders and not in the code that prints. `Picture` promises a width, a height, a resolution and top-down rows, and it has no field for an orientation. I know that print.cpp first calls LoadPicture for the size only and later calls it again for the pixels, so both calls must describe the same upright picture. If the turn is settled right after the header is read and before the `!pixels` return, the two calls agree by construction.

Finding the tag is a small parsing job that both formats can share. An Exif block is a TIFF structure: two letters for the byte order, the number 42, an offset to the first directory, and then a count followed by 12-byte entries. `ExifOrientation` walks that one directory and looks for tag 0x0112. It accepts the value only if the type is 3, the count is 1 and the value lies between 1 and 8.

The block is untrusted input, so its offsets need care. `U16` returns 0 for a position that is not wholly inside the block. A directory offset that points past the end therefore reads an entry count of 0, and the loop does not run. The loop also stops at the first entry that does not fit in full. Every such case yields `kUpright`. I do not want a bad tag to become a load error, because the image data may be perfectly sound and such files load today.

For JPEG the block sits in an APP1 marker, and libjpeg does not keep application markers for the caller unless asked. `jpeg_save_markers` has to be called between `jpeg_create_decompress` and `jpeg_read_header`. The saved markers then hang on `cinfo.marker_list`, in memory that `jpeg_destroy_decompress` releases, so the failure paths need no extra cleanup. APP1 is also used for other metadata such as XMP, so `JpegOrientation` checks for the `Exif` signature with its two zero bytes and skips any other marker.

For PNG the same TIFF structure stands in the eXIf chunk without that signature, and libpng hands it out through `png_get_eXIf_1`. Older releases of libpng do not have the function, so I guard the call with `PNG_eXIf_SUPPORTED`, and such a build keeps treating PNG images as upright. `png_read_info` stops at the image data, so a chunk that comes after it is not considered. I accept that limit on purpose: the size-only call could not honour such a chunk without decoding the whole file, and the two calls would then disagree about the size.

To place the pixels I could decode as now and turn the finished buffer afterwards. That would need a second buffer as large as `out->rgb`, or an in-place rotation that is awkward for pictures that are not square. Both loaders already write each pixel once from a decoded row, so it is cheaper to send each pixel straight to its final position. A `Placement` holds the byte offset of the first stored pixel and the signed steps to the next pixel and to the next row, which covers all eight cases without a switch in the loops.

Take a JPEG of 4 x 2 pixels with orientation 6 and a density of 300 by 150 dots per inch. Under the present lines the result is 4 wide and 2 high, at 300 by 150 dpi, and the first stored pixel is at offset 0. Under the new lines the result is 2 wide and 4 high, at 150 by 300 dpi. The origin is 3, the step along a stored row is 6 and the step between stored rows is -3. The first stored pixel lands at offset 3, the top right corner, and the last one, at x 3 and y 1, lands at 3 + 18 - 3 = 18, the bottom left corner. That is the quarter turn clockwise which orientation 6 asks for.

A PNG of 3 x 1 pixels with orientation 3 shows a case without a swap. Today its pixels come out in stored order. With the change the origin is 6 and the step along the row is -3, so the three pixels are written at offsets 6, 3 and 0 and the row is reversed. The size stays 3 x 1 and the resolution is not exchanged.

Swapping the resolution along with the size is easy to forget. If a picture states different densities for its two axes, turning the pixels without turning the densities would stretch the print. I put both swaps into a single `SetSize` that both loaders call, so that they cannot drift apart. For PNG it receives `xppm * 0.0254` directly, which is still 0 when the file states no resolution.

The JPEG loop now copies pixel by pixel, since a mirrored or turned row cannot be filled with `memcpy`. I use the same loop for RGB and four-colour images by taking `k` as 255 when there is no fourth channel. The product `from[c] * 255 / 255` is exactly `from[c]`, so RGB values are unchanged, and the CMYK arithmetic stays as it is. The row number has to be read from `output_scanline` before `jpeg_read_scanlines`, because that call advances it.

For a picture without a usable tag the placement has origin 0, a step of 3 and a row step of three times the width. Those are the offsets that both loaders use now, so its bytes, size and resolution do not change. Writing a turned picture jumps to a different output row for each pixel, which is less friendly to the cache. I accept that cost for a print job, and probably nobody will notice it next to the decoding.

Tests should use a small picture that is not square and has a different colour in each corner, with each of the eight orientation values in both byte orders, and check where the corners land. They should compare the size-only call with the full one, and check that unequal densities swap for values 5 to 8 only. Malformed blocks deserve cases as well: a directory offset beyond the end, an entry cut short, a wrong type, and the values 0 and 9. Each of those must load exactly like the same picture without Exif data.

@@ -5,6 +5,8 @@
  * size through TooLarge, and stops there when only the size is wanted. Both libraries report fatal
  * errors by a long jump back into their loader, which frees the decoder and returns a one-line
  * message. JPEG warnings about corrupt data are made fatal as well.
+ * An orientation stated in Exif data ahead of the image data is applied: the size, the resolution
+ * and the rows of the Picture are those of the upright picture.
  */
 #include "image_source.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,94 @@
   return false;
 }
 
+// Exif orientations run from 1 to 8; 1 means that the image is stored upright.
+constexpr int kUpright = 1;
+
+// The bytes of a TIFF structure, whose numbers come in either byte order. A 16-bit number that does
+// not lie wholly inside the block reads as 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) {
+      return 0;
+    }
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+  }
+};
+
+// The orientation in an Exif block, which is a TIFF structure. A block that is malformed or states
+// no valid orientation counts as upright: the image itself may still be sound.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0)) {
+    return kUpright;
+  }
+  const TiffBytes tiff{data, size, data[0] == 'M'};
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and the value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (entry + 12 > size) {
+      break;
+    }
+    if (tiff.U16(entry) == 0x0112) {
+      const uint32_t value = tiff.U16(entry + 8);
+      // Type 3 is a 16-bit number.
+      const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 &&
+                         value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture, as byte offsets into its RGB rows.
+struct Placement {
+  bool swapped;           // stored rows become columns
+  std::ptrdiff_t origin;  // the first stored pixel
+  std::ptrdiff_t xStep;   // from one pixel of a stored row to the next
+  std::ptrdiff_t yStep;   // from one stored row to the next
+
+  size_t Offset(size_t x, size_t y) const {
+    return static_cast<size_t>(origin + static_cast<std::ptrdiff_t>(x) * xStep +
+                               static_cast<std::ptrdiff_t>(y) * yStep);
+  }
+};
+
+// `width` and `height` are those of the stored image.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool swapped = orientation >= 5;
+  Placement place{swapped, 0, swapped ? height * 3 : 3, swapped ? 3 : width * 3};
+  // The stored rows run from right to left, or from the bottom up when they become columns.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.xStep;
+    place.xStep = -place.xStep;
+  }
+  // The first stored row is the bottom one, or the rightmost column.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.yStep;
+    place.yStep = -place.yStep;
+  }
+  return place;
+}
+
+// Takes the size and resolution of the stored image and sets those of the upright picture.
+void SetSize(const Placement& place, uint32_t width, uint32_t height, double xDpi, double yDpi,
+             Picture* out) {
+  out->width = static_cast<int>(place.swapped ? height : width);
+  out->height = static_cast<int>(place.swapped ? width : height);
+  out->xDpi = place.swapped ? yDpi : xDpi;
+  out->yDpi = place.swapped ? xDpi : yDpi;
+}
+
 // libpng reports errors by long jump; the message is kept for the user.
 struct PngError {
   std::string message;
@@ -48,6 +139,19 @@
 }
 // Warnings are dropped.
 void PngWarn(png_structp, png_const_charp) {}
+
+// Only a chunk ahead of the image data counts, so that reading the size alone gives the same
+// answer as reading the whole picture. Older versions of libpng do not know the chunk.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) {
+    return ExifOrientation(data, size);
+  }
+#endif
+  return kUpright;
+}
 
 bool LoadPng(FILE* f, const std::string& path, bool pixels, Picture* out, std::string* error) {
   PngError failure;
@@ -78,13 +182,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
+  const Placement place = PlacementFor(PngOrientation(png, info), width, height);
   png_uint_32 xppm = png_get_x_pixels_per_meter(png, info);
   png_uint_32 yppm = png_get_y_pixels_per_meter(png, info);
   // Converts pixels per metre to dots per inch: 3780 × 0.0254 is about 96.
-  out->xDpi = xppm ? xppm * 0.0254 : 0;
-  out->yDpi = yppm ? yppm * 0.0254 : 0;
+  SetSize(place, width, height, xppm * 0.0254, yppm * 0.0254, out);
   if (!pixels) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -114,11 +216,14 @@
   out->rgb.resize(size_t(width) * height * 3);
   // Composes each pixel on white with rounding. Alpha 255 keeps the colour and alpha 0 gives 255.
   // For example, c=0 with a=128 gives (0 + 32385 + 127) / 255, which is 127.
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-    unsigned a = rgba[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      out->rgb[i * 3 + c] =
-          static_cast<uint8_t>((rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = rows[y] + x * 4;
+      uint8_t* to = out->rgb.data() + place.Offset(x, y);
+      unsigned a = from[3];
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>((from[c] * a + 255 * (255 - a) + 127) / 255);
+      }
     }
   }
   return true;
@@ -146,6 +251,19 @@
   if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) {
     JpegFail(cinfo);
   }
+}
+
+// Exif data comes in an APP1 marker. Other metadata uses the same marker, so the signature decides.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return kUpright;
 }
 
 bool LoadJpeg(FILE* f, const std::string& path, bool pixels, Picture* out, std::string* error) {
@@ -164,17 +282,19 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // Keeps the Exif data for JpegOrientation, at any length a marker can have.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (TooLarge(cinfo.image_width, cinfo.image_height, path, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  out->width = static_cast<int>(cinfo.image_width);
-  out->height = static_cast<int>(cinfo.image_height);
+  const Placement place =
+      PlacementFor(JpegOrientation(cinfo), cinfo.image_width, cinfo.image_height);
   // Density unit 1: dots per inch, 2: dots per centimetre, 0: an aspect only.
   double unit = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
-  out->xDpi = cinfo.X_density * unit;
-  out->yDpi = cinfo.Y_density * unit;
+  SetSize(place, cinfo.image_width, cinfo.image_height, cinfo.X_density * unit,
+          cinfo.Y_density * unit, out);
   if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -185,25 +305,24 @@
   jpeg_start_decompress(&cinfo);
   const size_t width = cinfo.output_width;
   out->rgb.resize(width * cinfo.output_height * 3);
-  row.resize(width * cinfo.output_components);
-  // output_scanline advances with each read, so each row is written straight into its place.
+  const size_t channels = cinfo.output_components;
+  row.resize(width * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* to = out->rgb.data() + size_t(cinfo.output_scanline) * width * 3;
+    // Taken before the read, which advances output_scanline.
+    const size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cmyk) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = row.data() + x * channels;
+      uint8_t* to = out->rgb.data() + place.Offset(x, y);
       // Four-colour JPEG files store the inks inverted; a simple
       // subtractive conversion is close enough for printing them.
-      for (size_t x = 0; x < width; ++x) {
-        unsigned k = row[x * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-          // Each channel is scaled by the fourth one. For example, values 255 and 255 give 255,
-          // and any channel with k=0 gives 0.
-          to[x * 3 + c] = static_cast<uint8_t>(row[x * 4 + c] * k / 255);
-        }
+      // Each channel is scaled by the fourth one, so any channel with k=0 gives 0. An RGB image
+      // has no fourth channel, and k=255 keeps its values exactly.
+      const unsigned k = cmyk ? from[3] : 255;
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>(from[c] * k / 255);
       }
-    } else {
-      std::memcpy(to, row.data(), width * 3);
     }
   }
   jpeg_finish_decompress(&cinfo);
